A measured section yields one number, the highest net heap growth. When that number is larger than expected, nothing tells whether it comes from a few large buffers or from many small blocks. Setting the environment variable HEAP_COUNTER_BREAKDOWN to a non-empty value should make the end of each section print to stderr the peak and the blocks and bytes behind it, grouped by block size. The grouped bytes should add up to the peak when one thread allocates. Without the variable, nothing is printed, and the returned peak is the same either way.

The counter keeps two totals while counting is on. Counted adds a block's usable size to net and raises peak when net goes above it, and Release subtracts the usable size before it frees the block. Stop then returns peak. The sizes of the individual blocks are known at both points, but they are folded into a single sum and lost.

That is enough to compare two runs, but not to explain one. A peak of a few megabytes can be a single buffer or a hundred thousand small nodes, and the remedies are quite different. Since both functions already read malloc_usable_size, the missing information costs no extra query to the allocator. It only has to be kept by size.

HeapPeak calls Start from Begin and Stop from End, and it passes on the number that Stop returns. I want to leave that contract alone, so the breakdown has to be an optional side output. An environment variable, HEAP_COUNTER_BREAKDOWN, suits this, because someone who investigates a peak can turn it on without rebuilding or touching a call. Start reads it, so the choice holds for a whole section, and stderr keeps the report away from whatever the program writes to stdout.

For the grouping I choose powers of two. Class i covers usable sizes from 2^i to 2^(i+1) - 1, so 63 classes cover every positive int64_t and the tables can be fixed arrays. A map keyed by exact size would be more precise, but it would allocate inside operator new, and so re-enter the very functions that it observes. Fixed arrays of atomics avoid that.

The important question is which moment the table describes. Totals over the whole section would be easy to collect, but they would mostly show short-lived blocks, which may have little to do with the peak. Counts at the time of Stop would be no better, because the large buffer may be gone by then. The useful table is the one that holds when net stands at peak, so I need a copy of the per-class counts from that moment.

Copying all classes on each allocation that raises peak would be correct but wasteful, because a growing section raises peak on every allocation. There is a cheaper rule. After an allocation raises peak, net equals peak, so any further allocation raises it again, and only a release can end that state. It is therefore enough to set copy_due when peak rises and to take the copy just before the next release is recorded. If no release follows, Stop takes the copy itself.

In Counted I need to know whether this call raised peak, and the existing loop already tells me. When compare_exchange_weak succeeds, highest keeps the old, smaller value, so now > highest still holds after the loop. When the loop ends because another value is already high enough, the comparison is false. Testing now > highest afterwards is therefore exact, and the loop itself can stay as it is.

Take a section that allocates blocks with usable sizes of 1000, 24 and 24 bytes, frees the first and then allocates one of 40. The present code returns 1048 and says nothing more. With the variable set, the release of the 1000-byte block triggers the copy, and the later 40 bytes bring net only to 88, so the copy stands. The report gives the peak of 1048 bytes, then 2 blocks and 48 bytes for the class 16-31, and 1 block and 1000 bytes for the class 512-1023. Stop still returns 1048.

Blocks that were allocated before the section and freed inside it need care, because they count as released memory. The per-class figures must follow the same rule, or they would no longer add up to the peak. Suppose a section frees an older block of 100 usable bytes, then allocates 64 and then 200. The totals go to -100, -36 and 164, so only the last allocation raises peak. The class 64-127 then shows 0 blocks and -36 bytes, the class 128-255 shows 1 block and 200 bytes, and the sum is 164.

For the same reason a row is skipped only when its blocks and its bytes are both zero. Skipping on the block count alone would hide the -36 bytes in that example. A section that never rises above zero has an empty copy, so it prints just the line with a peak of 0 bytes, which matches what Stop returns.

Start has to clear more than before: both tables and copy_due, as well as net and peak. All of this happens while counting is off, as the two existing stores do, and the comment there needs to speak of all the counts. Stop turns counting off with an exchange, so that a second call with no new Start in between returns the same peak but does not print the report again. Printing comes after counting has ended, so anything that stdio allocates stays out of the section.

With the variable unset, the cost is small. Code outside a section still leaves Counted after the single test of counting, and Release likewise does no more than that test before std::free. Inside a section, each allocation or release has one additional relaxed load of breakdown. With the variable set, every call also updates two atomics and sometimes copies the table, so timings of such a run should not be compared with ordinary ones.

Threads are the one place where the breakdown is weaker than the peak. The class counts and net are separate atomics, so an allocation on another thread can fall between their updates, and the rows can then differ slightly from the peak. A lock around both would fix this, but it would put a mutex into operator new for a diagnostic. I accept the difference and say so in the comment beside the tables.

A test should set the variable, run the two sequences above and check that the bytes in the rows add up to the returned peak. It should use malloc_usable_size to work out the expected figures, since the allocator may round requests up. It should also check that a section with no release after its last rise still prints its rows, because that path depends on the copy in Stop. Finally, it should check that stderr stays empty when the variable is unset or empty.

@@ -5,12 +5,18 @@
  * Stop disables it and returns the peak. Allocate and AllocateAligned hold the allocation loop
  * shared by the throwing and nothrow forms. Counted records a new block, and Release subtracts it
  * before freeing.
+ *
+ * If the environment variable HEAP_COUNTER_BREAKDOWN is set to a non-empty value when Start is
+ * called, the section also keeps its blocks by size class, and Stop prints the classes that made up
+ * the peak to stderr. This slows every allocation in the section, so do not time such a run.
  */
 #include "bench/heap_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +32,40 @@
 // reports 0.
 std::atomic<int64_t> peak{0};
 
+// Whether the current section keeps its blocks by size class. Set by Start.
+std::atomic<bool> breakdown{false};
+// Class i holds the blocks whose usable size is from 2^i to 2^(i+1) - 1 bytes, so 63 classes cover
+// every positive int64_t.
+constexpr int kSizeClasses = 63;
+// Allocated minus freed blocks and bytes of one class. Like net, both can go below zero.
+struct SizeClass {
+    std::atomic<int64_t> blocks{0};
+    std::atomic<int64_t> bytes{0};
+};
+// The classes since Start, and a copy of them from when net stood at peak. The bytes of the copy
+// add up to peak, except for small differences if several threads allocate at once.
+SizeClass live[kSizeClasses];
+SizeClass at_peak[kSizeClasses];
+// Set when peak rises, cleared when live is copied. Until the next release every allocation raises
+// peak again, so the copy can wait for that release, or for Stop.
+std::atomic<bool> copy_due{false};
+
+// Adds a block of the given usable size to its class (sign 1) or takes it out (sign -1).
+void Record(int64_t size, int64_t sign) {
+    int index = 0;
+    for (int64_t rest = size; rest > 1; rest >>= 1) ++index;
+    live[index].blocks.fetch_add(sign, std::memory_order_relaxed);
+    live[index].bytes.fetch_add(sign * size, std::memory_order_relaxed);
+}
+
+void CopyIfDue() {
+    if (!copy_due.exchange(false, std::memory_order_relaxed)) return;
+    for (int i = 0; i < kSizeClasses; ++i) {
+        at_peak[i].blocks.store(live[i].blocks.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        at_peak[i].bytes.store(live[i].bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+}
+
 void* Counted(void* block) {
     if (block == nullptr || !counting.load(std::memory_order_relaxed)) return block;
     const int64_t size = static_cast<int64_t>(malloc_usable_size(block));
@@ -35,14 +75,27 @@
     // compare_exchange_weak reloads highest, so the loop ends once peak is at least now.
     while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
     }
+    if (breakdown.load(std::memory_order_relaxed)) {
+        Record(size, 1);
+        // A successful exchange leaves highest at the old peak, so this holds only if peak was
+        // raised here.
+        if (now > highest) copy_due.store(true, std::memory_order_relaxed);
+    }
     return block;
 }
 
 void Release(void* block) {
     if (block == nullptr) return;
     // The usable size is read here, before std::free, while the block is still valid.
-    if (counting.load(std::memory_order_relaxed))
-        net.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const int64_t size = static_cast<int64_t>(malloc_usable_size(block));
+        if (breakdown.load(std::memory_order_relaxed)) {
+            // The copy must still include this block, so it comes first.
+            CopyIfDue();
+            Record(size, -1);
+        }
+        net.fetch_sub(size, std::memory_order_relaxed);
+    }
     std::free(block);
 }
 
@@ -73,22 +126,51 @@
     }
 }
 
+// Prints the peak and the size classes behind it. A class can show 0 blocks or negative figures
+// when the section freed blocks that were allocated before it.
+void PrintBreakdown(int64_t highest) {
+    std::fprintf(stderr, "heap_counter: peak %" PRId64 " bytes\n", highest);
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const int64_t blocks = at_peak[i].blocks.load(std::memory_order_relaxed);
+        const int64_t bytes = at_peak[i].bytes.load(std::memory_order_relaxed);
+        if (blocks == 0 && bytes == 0) continue;
+        const int64_t smallest = int64_t{1} << i;
+        const int64_t largest = smallest + (smallest - 1);
+        std::fprintf(stderr, "  size %" PRId64 "-%" PRId64 ": %" PRId64 " blocks, %" PRId64 " bytes\n",
+                     smallest, largest, blocks, bytes);
+    }
+}
+
 }  // namespace
 
 namespace heap_counter {
 
 void Start() {
-    // Counting is off while the totals are reset, so no allocation is counted between the two
-    // stores.
+    // Counting is off while the totals and the size classes are reset, so no allocation is counted
+    // between the stores.
     counting.store(false);
     net.store(0);
     peak.store(0);
+    for (int i = 0; i < kSizeClasses; ++i) {
+        live[i].blocks.store(0);
+        live[i].bytes.store(0);
+        at_peak[i].blocks.store(0);
+        at_peak[i].bytes.store(0);
+    }
+    copy_due.store(false);
+    const char* requested = std::getenv("HEAP_COUNTER_BREAKDOWN");
+    breakdown.store(requested != nullptr && *requested != '\0');
     counting.store(true);
 }
 
 uint64_t Stop() {
-    counting.store(false);
+    // A repeated Stop returns the same peak but does not print the breakdown again.
+    const bool ended = counting.exchange(false);
     const int64_t highest = peak.load();
+    if (ended && breakdown.load()) {
+        CopyIfDue();
+        PrintBreakdown(highest);
+    }
     return highest > 0 ? static_cast<uint64_t>(highest) : 0;
 }
 
